Every call to Set in the INI code reads the whole text again to rebuild the line index, although it changes one value or puts a few bytes behind one line. Saving the settings sets several keys in a row, so unchanged lines are parsed over and over. Parsing also looks for the "]" of a header or the "=" of an entry beyond the end of its line, which is wasted work. Set should parse only the line it touches and what it writes behind it, and parsing should stay within each line. Bytes and lookups must come out exactly as they do today.

Set ends with an unconditional call to Index, whichever branch did the edit. Index clears lines_ and walks bytes_ from offset 0 to the end, classifying each line and working out its name and value offsets. For one changed value that is a full parse of text that has not changed. The settings code sets HumCalc, Ventilation and probably more keys on one IniFile in a row, so the same comments and foreign sections are parsed once per key.

The reason for the full pass is sound: names and values are offsets into bytes_, and an edit that changes the length moves everything behind it. But moving is all that happens to those lines. Their kinds, names and values are the same bytes at other positions, so adding one number to their offsets is enough. Only the touched line, and whatever is written directly behind it, has to be parsed.

There is a second waste inside the parse. The search for "]" starts behind the "[" and runs through the whole remaining text, and a hit behind line.end is discounted afterwards. The search for "=" does the same, with the check equals < line.end. A line without "=" in a text that has no "=" further on is therefore searched to the end of the text, and many such lines each pay for the full remainder. If the search runs on a view of the line's own content, the result is the same and the later check is unnecessary.

What makes a partial parse possible is that a line's entry in the index depends on that line's bytes alone, with one exception: the byte order mark, which counts only where begin is 0. The present code already behaves that way, because brackets and equals signs on later lines are discounted. I keep the whole text as the argument of ReadLine, so the test for offset 0 works the same whether the line is read during Parse or after an edit.

The line parser has to be shared between Index and Set, and the header stays as it is, so a new member function is not available. Line and its LineKind are private to IniFile, and a free function cannot name them. A function template can still receive them, because the type is deduced or passed on from lines_, and decltype(Line::kind) gives access to the enumerators. That is slightly unusual, so a comment says why the parameter exists. Copying the parse into Set would avoid the template, but two parsers that must agree are worse.

UpdateLines takes the edited text, the index of the touched line and the vector. It needs no length from the caller: the lines cover the text without gaps, so lines.back().next is the size before the edit, and the difference to text.size() is the shift. When the text shrinks, the unsigned difference wraps, and adding it wraps back to the right offset. That is well defined for std::size_t and saves a signed type and a pair of casts.

All branches of Set fit one description. Replacing a value changes bytes within one line. Inserting a key writes at line.next of the line found in after. Appending a section writes behind the last line. In each case the region to parse runs from the touched line's begin to its old next plus the shift. I read the touched line again even when the new text goes behind it, because a last line without "\n" gets its missing line end from the same edit, so its own next changes.

Take the text "[AutoSave]\nExpert=1\n[Opts]\nColor=255\n", which is 37 bytes long. Setting HumCalc to 0 in AutoSave inserts the 10 bytes "HumCalc=0\n" at offset 20. Today all five resulting lines are then parsed, from offset 0 to 47. With the new code the shift is 47 minus 37, which is 10, and only the bytes from 11 to 30 are parsed, giving the Expert line and the HumCalc line. The Opts header moves from 20 to 30, and the value of Color moves from 33 to 43 without being looked at.

Shrinking works the same way. Setting Expert to an empty value in the original text leaves 36 bytes. The shift is 36 minus 37, the largest std::size_t, and adding it to 20 gives 19, which is where the Opts header now begins. If Expert goes from 1 to 0 instead, the shift is 0 and the lines behind it need no change, so the loop over them is skipped. For boolean settings that is likely to be the usual case.

Set puts no restriction on the value it receives, and a value may itself contain "\n". Today the full parse turns that into several lines, and the result has to stay the same. The region for the touched line is therefore read with the same loop that Index uses, and it may give more than one line. The first replaces the old entry in lines_, and the rest are inserted behind it. The region always ends either behind a "\n" or at the end of the text, so no line is cut in two.

Offsets that a line does not use remain 0 in a fresh index: a blank line has no name, and an entry without "=" has no value. I shift the name only for sections and entries, and the value only where hasValue is set. Shifting all fields would probably do no harm to the lookups, but then an updated index would differ from one built from the same bytes, and that equality is the easiest property to state and to check.

An empty text has no lines, so there is no touched line and no lines.back(). This arises only in the branch that appends a section, since a section that was found implies a line. There I call Index, which reads nothing but the block just written. Index itself stays as the entry point for Parse and becomes a clear followed by the shared loop.

Some cost remains. Inserting into bytes_ still moves the tail of the string, and shifting still visits each Line struct behind the edit. Both are plain moves and additions without a search through the text. Keeping offsets relative to each line would avoid part of the shifting, but it would touch the readers of those offsets and the meaning the header gives to the fields, for little gain at the size of a settings file.

A test should compare an IniFile after several calls to Set with IniFile::Parse of its Bytes(), looking up keys in front of, on and behind the touched line. The useful cases are a longer, a shorter and an equally long value, a new key in a middle section, a new section, a last line that ends without "\n" or with a lone "\r", an empty text, a text starting with the byte order mark, and a value containing "\n". Headers such as "[a" followed by a line containing "]" should still name "a".

@@ -1,14 +1,17 @@
 /*
  * Reads and edits INI text while keeping its bytes. Parse copies the text and Index cuts it into
  * lines, whose names and values are held as offsets into bytes_ instead of as copies. Lookups go
- * through FindSection and then FindKey, and GetInteger and GetBool build on Get. Set edits bytes_
- * and indexes again, because an edit can move the offsets behind it. A view returned by Get points
- * into bytes_, so it must not be used after a later Set or once the object is gone.
+ * through FindSection and then FindKey, and GetInteger and GetBool build on Get. Set edits bytes_,
+ * reads only the touched line and the text written behind it again, and moves the offsets of the
+ * lines that follow. A view returned by Get points into bytes_, so it must not be used after a
+ * later Set or once the object is gone.
  */
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -33,8 +36,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The result is a view inside the given text even when nothing is left of it; Index relies on this
-// to turn its data pointer back into an offset.
+// The result is a view inside the given text even when nothing is left of it; OffsetIn relies on
+// this to turn its data pointer back into an offset.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -43,6 +46,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where `part`, a view cut out of `text`, begins in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // Letters get their value whatever the base is, and the caller rejects what is too large: "a" is
@@ -56,6 +64,133 @@
         return lower - 'a' + kDecimalBase;
     }
     return kHexBase; // larger than any digit of the bases used
+}
+
+// The functions below build the index. Its Line struct is private to IniFile and cannot be named
+// here, so it comes in as a template parameter.
+
+// Fills in the name of a section header whose "[" is at `start`.
+template <typename Line>
+void ReadHeader(std::string_view text, std::size_t start, Line& line) {
+    const std::string_view inner = text.substr(start + 1, line.end - (start + 1));
+    // Without a "]" on the line the name reaches to the line's end: "[a" names "a".
+    const std::string_view name = Trim(inner.substr(0, inner.find(']')));
+    line.nameBegin = OffsetIn(text, name);
+    line.nameEnd = line.nameBegin + name.size();
+}
+
+// Fills in the key and the value of an entry whose first byte that is not blank is at `start`.
+template <typename Line>
+void ReadEntry(std::string_view text, std::size_t start, Line& line) {
+    const std::string_view content = text.substr(start, line.end - start);
+    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". A line
+    // without one is still an entry: FindKey passes over it, but Set counts it when looking for
+    // the section's last entry.
+    const std::size_t equals = content.find('=');
+    line.hasValue = equals != std::string_view::npos;
+    const std::string_view key = Trim(content.substr(0, equals));
+    line.nameBegin = OffsetIn(text, key);
+    line.nameEnd = line.nameBegin + key.size();
+    if (!line.hasValue) {
+        return;
+    }
+    const std::string_view rest = content.substr(equals + 1);
+    const std::string_view value = Trim(rest);
+    // An empty value is placed right behind the "=", not behind the blanks that follow, so setting
+    // "a=  " to 1 gives "a=1  ".
+    line.valueBegin = OffsetIn(text, value.empty() ? rest : value);
+    line.valueEnd = line.valueBegin + value.size();
+}
+
+// Reads the line that begins at `begin`, which must lie in front of the text's end. Apart from the
+// byte order mark at the start of the text, the result depends on the bytes of this line alone;
+// UpdateLines relies on this when it leaves the other lines unread.
+template <typename Line>
+Line ReadLine(std::string_view text, std::size_t begin) {
+    using Kind = decltype(Line::kind);
+    Line line;
+    line.begin = begin;
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        line.end = text.size();
+        line.next = text.size();
+    } else {
+        line.end = newline;
+        line.next = newline + 1;
+    }
+    // The "\r" is left out of the line's content but still lies before next. This also applies to
+    // a last line that ends in a lone "\r".
+    if (line.end > line.begin && text[line.end - 1] == '\r') {
+        --line.end;
+    }
+
+    std::size_t start = line.begin;
+    // The mark is skipped only when looking for the line's content; begin stays 0.
+    if (line.begin == 0 && text.starts_with(kUtf8Bom)) {
+        start = std::min(kUtf8Bom.size(), line.end);
+    }
+    while (start < line.end && IsBlank(text[start])) {
+        ++start;
+    }
+
+    if (start == line.end) {
+        line.kind = Kind::Blank;
+    } else if (text[start] == ';' || text[start] == '#') {
+        line.kind = Kind::Comment;
+    } else if (text[start] == '[') {
+        line.kind = Kind::Section;
+        ReadHeader(text, start, line);
+    } else {
+        line.kind = Kind::Entry;
+        ReadEntry(text, start, line);
+    }
+    return line;
+}
+
+// Appends the lines of [begin, end) to `lines`. Both offsets must be bounds of lines.
+template <typename Line>
+void ReadLines(std::string_view text, std::size_t begin, std::size_t end,
+               std::vector<Line>& lines) {
+    for (std::size_t pos = begin; pos < end; pos = lines.back().next) {
+        lines.push_back(ReadLine<Line>(text, pos));
+    }
+}
+
+// Moves a line's offsets by `shift`, which wraps around when the text in front got shorter. Offsets
+// that the line does not use stay 0, as ReadLine leaves them.
+template <typename Line>
+void ShiftLine(Line& line, std::size_t shift) {
+    using Kind = decltype(Line::kind);
+    line.begin += shift;
+    line.end += shift;
+    line.next += shift;
+    if (line.kind == Kind::Section || line.kind == Kind::Entry) {
+        line.nameBegin += shift;
+        line.nameEnd += shift;
+    }
+    if (line.hasValue) {
+        line.valueBegin += shift;
+        line.valueEnd += shift;
+    }
+}
+
+// Brings `lines` up to date with `text` after an edit within the line `touched` or directly behind
+// it. The result is the same as that of reading the whole text again.
+template <typename Line>
+void UpdateLines(std::string_view text, std::size_t touched, std::vector<Line>& lines) {
+    // The last line ends where the text ended before the edit.
+    const std::size_t shift = text.size() - lines.back().next;
+    // More than one line when the edit wrote line ends.
+    std::vector<Line> fresh;
+    ReadLines(text, lines[touched].begin, lines[touched].next + shift, fresh);
+    if (shift != 0) {
+        for (std::size_t i = touched + 1; i < lines.size(); ++i) {
+            ShiftLine(lines[i], shift);
+        }
+    }
+    lines[touched] = fresh.front();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(touched + 1), fresh.begin() + 1,
+                 fresh.end());
 }
 
 } // namespace
@@ -121,74 +256,7 @@
 // gives no lines.
 void IniFile::Index() {
     lines_.clear();
-    const std::string_view text = bytes_;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t newline = text.find('\n', pos);
-        if (newline == std::string_view::npos) {
-            line.end = text.size();
-            line.next = text.size();
-        } else {
-            line.end = newline;
-            line.next = newline + 1;
-        }
-        // The "\r" is left out of the line's content but still lies before next. This also applies
-        // to a last line that ends in a lone "\r".
-        if (line.end > line.begin && text[line.end - 1] == '\r') {
-            --line.end;
-        }
-
-        std::size_t start = line.begin;
-        // The mark is skipped only when looking for the line's content; begin stays 0.
-        if (line.begin == 0 && text.starts_with(kUtf8Bom)) {
-            start = std::min(kUtf8Bom.size(), line.end);
-        }
-        while (start < line.end && IsBlank(text[start])) {
-            ++start;
-        }
-
-        if (start == line.end) {
-            line.kind = LineKind::Blank;
-        } else if (text[start] == ';' || text[start] == '#') {
-            line.kind = LineKind::Comment;
-        } else if (text[start] == '[') {
-            line.kind = LineKind::Section;
-            // The search runs past the line, so a bracket found on a later line is discounted
-            // below and the name then reaches to the line's end: "[a" names "a".
-            const std::size_t close = text.find(']', start + 1);
-            const std::size_t nameEnd =
-                (close == std::string_view::npos || close > line.end) ? line.end : close;
-            const std::string_view name = Trim(text.substr(start + 1, nameEnd - (start + 1)));
-            line.nameBegin = static_cast<std::size_t>(name.data() - text.data());
-            line.nameEnd = line.nameBegin + name.size();
-        } else {
-            line.kind = LineKind::Entry;
-            // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". A
-            // line without one is still an entry: FindKey passes over it, but Set counts it when
-            // looking for the section's last entry.
-            const std::size_t equals = text.find('=', start);
-            const bool hasValue = equals != std::string_view::npos && equals < line.end;
-            const std::size_t keyEnd = hasValue ? equals : line.end;
-            const std::string_view key = Trim(text.substr(start, keyEnd - start));
-            line.nameBegin = static_cast<std::size_t>(key.data() - text.data());
-            line.nameEnd = line.nameBegin + key.size();
-            line.hasValue = hasValue;
-            if (hasValue) {
-                const std::string_view value =
-                    Trim(text.substr(equals + 1, line.end - (equals + 1)));
-                // An empty value is placed right behind the "=", not behind the blanks that
-                // follow, so setting "a=  " to 1 gives "a=1  ".
-                line.valueBegin = value.empty()
-                                      ? equals + 1
-                                      : static_cast<std::size_t>(value.data() - text.data());
-                line.valueEnd = line.valueBegin + value.size();
-            }
-        }
-        lines_.push_back(line);
-        pos = line.next;
-    }
+    ReadLines(bytes_, 0, bytes_.size(), lines_);
 }
 
 std::string_view IniFile::Name(const Line& line) const {
@@ -269,6 +337,9 @@
     return GetInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// Each branch edits bytes_ within one line or directly behind it and then has UpdateLines read that
+// line again. This is needed even for text put behind the line: a last line without its "\n" gets
+// it from the same edit.
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // Taken before the edit; it views a string literal, not bytes_, so it stays valid while bytes_
     // changes.
@@ -278,6 +349,7 @@
         if (const auto index = FindKey(*range, key)) {
             const Line& line = lines_[*index];
             bytes_.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+            UpdateLines(bytes_, *index, lines_);
         } else {
             // After the section's last entry, so that blank lines and comments that lead into
             // the next section stay in front of it.
@@ -303,6 +375,7 @@
                 entry.append(eol);
             }
             bytes_.insert(line.next, entry);
+            UpdateLines(bytes_, after, lines_);
         }
     } else {
         std::string block;
@@ -313,8 +386,13 @@
         block.append("[").append(section).append("]").append(eol);
         block.append(key).append("=").append(value).append(eol);
         bytes_.append(block);
-    }
-    Index();
+        if (lines_.empty()) {
+            // The text was empty, so the block is all there is to read.
+            Index();
+        } else {
+            UpdateLines(bytes_, lines_.size() - 1, lines_);
+        }
+    }
 }
 
 } // namespace ini
